When one of the player bot tests fails, its output rarely says what went wrong. A bot that never reaches the results screen is reported with a frame count at best, or with no text at all in the seed test. A saved key that differs between two runs of a seed is named without its values, and a key found only in the second run is not named. Failures to reach a screen should say where the bot stood, and profile differences should name the key, what was saved and in which run. Every existing check must stay.

These tests drive a long simulated run, up to 60 * 200 = 12000 frames, and their failures are only as useful as the text they print. The bot can get stuck in many places, so the first question after a failure is which screen it was on. Outside the menu test, none of the present checks answers that directly, and finding out means running the test again with extra output.

The three places where a run can end too early each report it differently. The gate test prints "no results screen after" and the frame count, which on a timeout mostly repeats the frame limit. The seed test has a bare `EXPECT_TRUE` inside the `play` lambda. That lambda is called for more than one seed, so the failure does not even say which seed stalled. The menu test prints only `road`, the class names of the screens it passed, and that string is empty if no screen ever came up.

I want one description of a run that all three share, so I add a small helper, `standing`, in the anonymous namespace. It gives the frame, the class name of the top screen, the games started, the results screens reached and the taps. All of these come from accessors that `BotRun`, `PlayerBot` and `SceneReader` already offer. Together they separate the likely causes: zero taps suggests that the bot never acted, while many taps with no game started suggests that it is caught in a menu. `topScreen` may return null, and the helper then says "no screen" instead of dereferencing it.

For example, suppose the run for seed 12 stalls in the shop. Today the seed test reports only that `run.playUntilResults(1, kMaxFrames)` is false. With the new text it reports "seed 12 gives no results screen" followed by the frame, "top screen Shop" and the counts. In the gate test I attach the same description to the checks on games started, on taps and on the `GameOverLayer` cast. A failed cast today says only that a pointer is null, although the interesting fact is which screen was there instead.

The profile comparison has a different weakness. The loop over `first.profile` folds two faults into one condition, so a key that is missing from `again.profile` and a key with another value produce the same message, "saved key" and the name. I split the condition: a missing key is recorded with `ADD_FAILURE`, and a differing value keeps its `EXPECT_TRUE` with both values in the text. The loop fails in exactly the cases where it failed before. If a key holds 3 after the first run and 4 after the second, the message now contains "first run int '3', second run int '4'".

That loop also looks in one direction only. If the second run saves one key more than the first, every iteration passes, and just the size check fails with two bare counts, say 40 and 41. Nothing names the additional key. I add a second loop over `again.profile` that expects each key to be in `first.profile` and names the key and its value when it is not. It demands nothing new of the program, because equal sizes together with the first loop already imply it. The size check stays as it is.

Printing a `Value` needs some care, because its comparison includes the type: the integer 1 and the string "1" are unequal but read alike. The helper `shown` therefore puts the type's name before the text, from a table in the order of `Value::Type`. `asString` returns its fallback for anything that is not a plain value, so a vector or a map is printed as "not shown". Two different maps under one key would therefore read the same, but the key and its type are still there, and a recursive printer seems too much for a test message. Two doubles that differ only in the last digits may also print alike, depending on how `asString` formats them.

I considered `SCOPED_TRACE` for the run's state, but it takes its text when the scope is entered, before the bot has moved, so it would describe the wrong moment. Text streamed into an assertion is built only when the assertion fails, after its condition has been evaluated. `standing(run)` therefore describes the run after `playUntilResults` has given up, and a passing test never builds the text.

No other file has to change, and since the helpers only read state, they cannot disturb the determinism that the seed test is about. The messages need no test of their own. What has to hold is that all three tests still pass, and the new wording can be checked by hand by lowering `kMaxFrames` temporarily so that the runs end early.

@@ -20,13 +20,30 @@
 constexpr int kMaxFrames = 60 * 200;
 constexpr int kGate = 1;
 
+/// Where a run stands, for the message of a check that fails.
+std::string standing(BotRun& run) {
+    const ScreenLayer* top = SceneReader::topScreen(run.host().runningScene());
+    const PlayerBot& bot = run.bot();
+    return "frame " + std::to_string(run.host().frame()) + ", top screen " + (top ? top->className() : "no screen") +
+           ", games started " + std::to_string(bot.gamesStarted()) + ", results screens " +
+           std::to_string(bot.resultsReached()) + ", taps " + std::to_string(bot.input().taps());
+}
+
+/// A saved value with its type, since unequal values of two types may read alike.
+std::string shown(const Value& value) {
+    // In the order of Value::Type.
+    static const char* const kTypeNames[] = {"none", "bool", "int", "double", "string", "vector", "map"};
+    return std::string(kTypeNames[static_cast<int>(value.type())]) + " '" + value.asString("not shown") + "'";
+}
+
 TEST(PlayerBotTest, PlaysAGateToItsResultsScreen) {
     BotRun run(7, kGate);
     run.setHashing(false);
-    ASSERT_TRUE(run.playUntilResults(1, kMaxFrames)) << "no results screen after " << run.host().frame() << " frames";
-    EXPECT_EQ(run.bot().gamesStarted(), 1);
-    EXPECT_GT(run.bot().input().taps(), 0);
-    EXPECT_NE(dynamic_cast<GameOverLayer*>(SceneReader::topScreen(run.host().runningScene())), nullptr);
+    ASSERT_TRUE(run.playUntilResults(1, kMaxFrames)) << "no results screen: " << standing(run);
+    EXPECT_EQ(run.bot().gamesStarted(), 1) << standing(run);
+    EXPECT_GT(run.bot().input().taps(), 0) << standing(run);
+    EXPECT_NE(dynamic_cast<GameOverLayer*>(SceneReader::topScreen(run.host().runningScene())), nullptr)
+        << "the results screen is not on top: " << standing(run);
 }
 
 TEST(PlayerBotTest, ASeedGivesTheSameRunAndAnotherSeedAnother) {
@@ -38,7 +55,8 @@
     };
     auto play = [](uint32_t seed) {
         BotRun run(seed, kGate);
-        EXPECT_TRUE(run.playUntilResults(1, kMaxFrames));
+        EXPECT_TRUE(run.playUntilResults(1, kMaxFrames))
+            << "seed " << seed << " gives no results screen: " << standing(run);
         return Seen{run.host().frame(), run.trail(), run.bot().input().taps(), run.profile()};
     };
     Seen first = play(11), again = play(11), other = play(12);
@@ -49,7 +67,16 @@
     first.profile.erase("device_id"), again.profile.erase("device_id");
     for (const auto& [key, value] : first.profile) {
         auto it = again.profile.find(key);
-        EXPECT_TRUE(it != again.profile.end() && it->second == value) << "saved key " << key;
+        if (it == again.profile.end()) {
+            ADD_FAILURE() << "saved key " << key << ": first run " << shown(value) << ", missing from the second run";
+        } else {
+            EXPECT_TRUE(it->second == value)
+                << "saved key " << key << ": first run " << shown(value) << ", second run " << shown(it->second);
+        }
+    }
+    for (const auto& [key, value] : again.profile) {
+        EXPECT_EQ(first.profile.count(key), 1u)
+            << "saved key " << key << ": missing from the first run, second run " << shown(value);
     }
     EXPECT_EQ(first.profile.size(), again.profile.size());
     EXPECT_NE(first.trail, other.trail) << "the bot's seed changes nothing it does";
@@ -68,7 +95,7 @@
         kMaxFrames);
     std::string road;
     for (const std::string& s : seen) road += s + " ";
-    ASSERT_TRUE(inGame) << road;
+    ASSERT_TRUE(inGame) << "no game reached: " << standing(run) << "; the road: " << road;
     for (const char* screen :
          {"MainAttachLayer", "BigLevelMenu", "SimleLevelMenu", "Shop", "SelectRoleAndPet", "SlipGuide", "Story"})
         EXPECT_NE(std::find(seen.begin(), seen.end(), screen), seen.end()) << screen << " not on the road " << road;
